Fuse trips (code 3) and component insertions and removals (codes 19 and 20) in the infrastructure class get a text only when the zone type is 13 or 14. With any other zone type the translator writes nothing, so the viewer sees the unknown-event text and loses both the event and the enclosure name. Outside the health agent's copy, these entries should get a text naming the event, the enclosure, and the stored zone number and zone type in hexadecimal. Texts for zone types 13 and 14 must stay unchanged, and the health agent's copy must still write nothing for other zone types.

Codes 3, 19 and 20 all choose their wording from bZoneType. Type 13 is worded as a network component on a rack side, and type 14 as a blade in a slot. Neither chain of conditions has a final branch, so any other zone type falls out of the chain with out still empty. The comments say so plainly: other zone types write nothing.

Writing nothing has a visible cost. TranslateEventLogMessage returns 0 when it has to fall back to the unknown-event text, so a tripped fuse with zone type 7 is shown as if the whole event were unknown. In fact the code already says that a fuse or breaker tripped, and the record still holds the chassis name. Only the wording of the position is missing, and that is a poor reason to drop the rest.

I want a last branch in both chains that states what is known and prints the rest as stored. The rack change text of code 11 sets the precedent, because it prints a kind of change it does not know as a hexadecimal type. For code 3 the text becomes "Fuse or Breaker Tripped" with the enclosure and the zone. For codes 19 and 20 it becomes "Component Inserted" or "Component Removed". These phrases leave out "Network" and "Server Blade", since an unlisted zone type gives no ground for either word.

The alternative is to let unlisted types fall into the slot wording of type 14. That would be shorter, but it would claim a slot number, and somebody could go and pull the wrong blade. Treating them as a rack side has the same flaw. Printing the raw zone number and type claims nothing beyond what the entry contains, and it gives a reader something to look up.

For code 3 there is a question about the fuse bit. With types 13 and 14 the code splits bZoneId into a position in the low four bits and a fuse chosen by bit 0x10. For an unlisted type I prefer to print the whole byte, because I have no evidence that its low four bits mean a slot or a side. Nothing is lost, since 0x13 in hexadecimal still shows the set bit next to the 3. Codes 19 and 20 use the whole bZoneId as the position anyway, so the same presentation suits them.

Both records have one layout, as EVT_INF_ENV_BLADE_INS_REM_2 is an alias of EVT_INF_ENV_FUSE_OPEN, so a single helper can serve both cases. RawZone formats "Zone 0x%02X, Type 0x%02X" into a scratch buffer and returns it as a Text. That lets each case keep its own argument order: the enclosure comes first for the fuse and last for insertion and removal. The result is always 20 characters, because both fields are single bytes, and a scratch buffer holds 32. The numbers 13 and 14 now matter in two chains and in the explanation of what counts as unlisted, so I give them the names kZoneNetwork and kZoneBlade.

The health agent's copy has to stay as it is. It is deliberately narrower than the others, as BladeOnly and the second half of Kind show, and new wording there would go against that. The new branches therefore test !kHealth. In that copy an unlisted zone type still leaves out untouched, and I say so in the comment above TranslateClass22.

Take code 3 with bZoneType 7 and bZoneId 0x13 outside the health copy. Today neither condition matches and nothing is written. Afterwards the text is the enclosure kind followed by "Fuse or Breaker Tripped (", the enclosure name and ", Zone 0x13, Type 0x07)". Code 20 with bZoneType 9 and bZoneId 2 also yields nothing today, and afterwards it gives "Component Removed (Zone 0x02, Type 0x09, " and then the enclosure name. With bZoneType 14 and the same id 2, code 20 gives "Server Blade Removed (Slot 2, " and the enclosure name both before and after.

One edge case is an entry that ends before its zone fields. EvtData reads missing fixed fields as zero, so such an entry has zone type 0 and now gets a text with "Zone 0x00, Type 0x00" instead of the unknown-event text. I accept that, because the class and code in the header still identify the event and the zeros are visibly not a real position. Callers notice one more thing: the return value for these entries becomes 1, as a text has been made.

A test should pin the exact text for one unlisted zone type under each of codes 3, 19 and 20, including an id with bit 0x10 set for code 3. It should also check types 13 and 14 against their present wording for the same codes. A build with EVTSTR_HEALTH should confirm that an unlisted type still gives the unknown-event text and a return value of 0. Any existing check that expects the unknown-event text for such a type in the other copies would have to follow the new behaviour, so that is worth looking for first.

@@ -4,6 +4,11 @@
 namespace evtstr {
 
 namespace {
+
+// The values of bZoneType with a wording of their own in codes 3, 19 and 20. The position in
+// bZoneId is a rack side under the first and a slot number under the second.
+constexpr uint8_t kZoneNetwork = 13;
+constexpr uint8_t kZoneBlade = 14;
 
 // The enclosure kind that begins a text. The health agent's copy words each
 // text for blade (4) and power (5) enclosures only and has no text for any
@@ -20,6 +25,16 @@
 // narrows nothing.
 bool BladeOnly(const EVT_CHASSIS &c) { return !kHealth || c.bType == EVT_CHASSIS_BLADE_ENCLOSURE; }
 
+// The position for a zone type without a wording of its own: both bytes as stored, for example
+// "Zone 0x13, Type 0x07". Nothing is split off bZoneId, since what its bits mean under such a type
+// is not known. The insert and remove record is an alias of the fuse record, so this serves both.
+// szDest is one scratch buffer; the text always takes 20 characters of it.
+Text RawZone(const EVT_INF_ENV_FUSE_OPEN &r, char *szDest) {
+    Out zone(szDest, sizeof(Scratch::buf[0]));
+    zone.format("Zone 0x%02X, Type 0x%02X", {r.bZoneId, r.bZoneType});
+    return zone.str();
+}
+
 }  // namespace
 
 // Relies on locals named d, r and sc at the point of use, and takes one sc.next() each time. T
@@ -28,7 +43,9 @@
 
 // The 22 in the name is hexadecimal for class 34. Each case views the event data as the record of
 // its code, drops enclosure kinds that have no text, then formats once. A code without a case,
-// such as 22 or 23, leaves out untouched.
+// such as 22 or 23, leaves out untouched. So does a zone type without a wording of its own in the
+// health copy; the other copies print such a zone as stored, as code 11 does with a kind of change
+// it does not know.
 void TranslateClass22(uint16_t wEventCode, const EvtData &d, Out &out) {
     const EVT_FREE_FORM &f = d.f();
     // Lives for the whole call because the built strings are still needed when format runs. Each
@@ -61,14 +78,18 @@
         // bZoneId packs two values: bit 0x10 picks the fuse and the low four bits the position.
         // For zone type 14, 0x13 gives Slot 3, Fuse B, and 0x03 gives Slot 3, Fuse A.
         const char *fuse = r.bZoneId & 0x10 ? "B" : "A";
-        // Type 13 reads the position as a rack side, type 14 as a slot number. Any other zone type
-        // writes nothing.
-        if (r.bZoneType == 13)
+        // A network zone reads the position as a rack side, a blade zone as a slot number. Any
+        // other zone type names no part and prints the undivided bZoneId, fuse bit included. The
+        // health copy has no text for it.
+        if (r.bZoneType == kZoneNetwork)
             out.format("%s Network Component Fuse or Breaker Tripped (%s, %s, Fuse %s)",
                        {kind, INF_ENCL(EVT_INF_ENV_FUSE_OPEN), GetRackSide(r.bZoneId & 0x0F), fuse});
-        else if (r.bZoneType == 14)
+        else if (r.bZoneType == kZoneBlade)
             out.format("%s Blade Fuse or Breaker Tripped (%s, Slot %s, Fuse %s)",
                        {kind, INF_ENCL(EVT_INF_ENV_FUSE_OPEN), Byte2Str(r.bZoneId & 0x0F, sc.next()), fuse});
+        else if (!kHealth)
+            out.format("%s Fuse or Breaker Tripped (%s, %s)",
+                       {kind, INF_ENCL(EVT_INF_ENV_FUSE_OPEN), RawZone(r, sc.next())});
         break;
     }
     case 4: {
@@ -205,14 +226,18 @@
         if (!Kind(r.Chassis, kind)) break;
         Text encl = INF_ENCL(EVT_INF_ENV_BLADE_INS_REM_2);
         bool inserted = wEventCode == 19;
-        // The whole bZoneId is the position here, with no fuse bit to mask off as in code 3. Zone
-        // types other than 13 and 14 write nothing.
-        if (r.bZoneType == 14)
+        // The whole bZoneId is the position here, with no fuse bit to mask off as in code 3. Other
+        // zone types do not tell what kind of component it was, so the text says just that much
+        // and prints the zone as stored. The health copy has no text for them.
+        if (r.bZoneType == kZoneBlade)
             out.format(inserted ? "%s Server Blade Inserted (Slot %s, %s)" : "%s Server Blade Removed (Slot %s, %s)",
                        {kind, Byte2Str(r.bZoneId, sc.next()), encl});
-        else if (r.bZoneType == 13)
+        else if (r.bZoneType == kZoneNetwork)
             out.format(inserted ? "%s Network Component Inserted (%s, %s)" : "%s Network Component Removed (%s, %s)",
                        {kind, GetRackSide(r.bZoneId), encl});
+        else if (!kHealth)
+            out.format(inserted ? "%s Component Inserted (%s, %s)" : "%s Component Removed (%s, %s)",
+                       {kind, RawZone(r, sc.next()), encl});
         break;
     }
     case 21: {
